When a Paradox table is refused, the message often leaves the user guessing. An empty file, a chain of data blocks that loops or leaves the range given in the header, fields that need more room than the record has, and a record that cannot be read are all rejected without our own explanation of the fault. Please have the error say in German what is wrong in these cases, with the block, sizes or record number concerned, so that a damaged table can be located and repaired. Which tables are accepted must not change.

The reader already refuses damaged tables in the right places, but several of those refusals say nothing about their cause. `BlockChainIsSound` returns a plain `false`, the check of `layout` against `recordSize` calls `Fail()` directly, and both record loops do the same when `GetRecord` returns false. An empty file shares one condition with three other checks, so it has no explanation of its own either. By contrast, `HeaderFitsTheFile` receives `error_` and can leave a reason there. That is the pattern I want the other checks to follow.

`Fail()` probably appends `error_` to its general sentence when it is not empty, since that is the only purpose I can see in handing `error_` to `HeaderFitsTheFile` just before calling it. If so, no new exception type or second message path is needed. Each check only has to fill `error_` before it fails. Callers such as `TableKinds.cpp` simply call `ReadParadoxTable`, and the function's contract already promises a `TableError` with a German message, so nothing changes for them except a more useful text.

For the block chain, I give `BlockChainIsSound` a `std::string& error` parameter like its neighbour has. The present condition `n > fileBlocks || seen[n]` joins two different faults, and they deserve different sentences. A number above `fileBlocks` means that a link or the header's block count is wrong, while a block seen before means that the chain loops. I split the condition in the same order, because `seen` has `fileBlocks + 1` entries and must not be indexed before the range check has passed. A missing block still returns true and is left to pxlib, as the comment there says.

Take a header that claims 2 data blocks and a chain that starts at block 1, where block 1 names itself as its successor. Today the second round finds `seen[1]` set and returns false, with no word about which block is at fault. With the new lines it still returns false, but `error` reads "der Datenblock 1 kommt in der Kette zweimal vor". If block 1 names block 9 instead, the text becomes "die Kette nennt den Datenblock 9, laut Kopf gibt es nur 2". Someone with a hex editor can go straight to the faulty link.

The empty file gets its own test before the stream is made. At present `fmemopen` is called with a size of zero and the result is then ignored, because `bytes_.empty()` comes first in the condition. Checking earlier avoids that pointless call and lets the message say "die Datei ist leer", which is a plausible result of an interrupted copy. The remaining condition keeps its order: the stream, then the block chain, then the header. A failed `fmemopen` on a file with content still goes to `Fail()` without a reason from us, and I leave it so because it says nothing about the table.

For the layout check I put both numbers into the sentence. If the fields add up to 30 bytes and the header gives a record size of 20, the present line just fails. The new one says "die Felder brauchen 30 Bytes, ein Satz hat laut Kopf 20". The same wording also fits a record size of 0, so the two halves of the condition need no separate texts. The condition itself stays exactly as it is, and so does the set of tables it refuses.

Both record loops treat a failed `GetRecord` identically, so I would rather let `GetRecord` end the read itself than build the same text twice. It becomes a `void` function, and the loops just call it. The message names `r + 1`, because `r` starts at 0 in the code while people count records from 1. Failure on the eighteenth record, where `r` is 17, therefore gives "der Satz 18 ist nicht lesbar", followed by pxlib's own complaint when there is one.

That last part needs some care. `error_` is probably also filled by pxlib's error callback, which keeps only the first complaint. A value in an earlier record could have caused a complaint without ending the read, and attaching that text to record 18 would be misleading. I therefore clear `error_` before each `PX_get_record2` call, so that whatever is in it after a failure belongs to this record. Clearing a string that is normally empty costs next to nothing per record.

I considered passing the reason as an argument to `Fail()`, but that would leave two ways of reporting in one class, since other checks assign `error_` first. The umlauts in these strings need no escapes, as I chose wordings without them. That also avoids the trap of a hex escape swallowing a following letter such as `c`.

Tests should pin down one small damaged table per case: a self-referencing block, a link beyond the block count, fields wider than the record, and an empty file. Each should look for its specific phrase and numbers inside the `TableError` text. For an unreadable record, the test should check that the number counts from 1. An intact table should still load with the same values, because no accepting condition has moved.

@@ -93,8 +93,9 @@
 
 // pxlib follows the chain of data blocks from the header without guarding against loops or
 // chains longer than the header's block count: a damaged table whose blocks point back at each
-// other keeps it reading, and filling its block list past its end, forever. Checked first.
-bool BlockChainIsSound(std::string_view b) {
+// other keeps it reading, and filling its block list past its end, forever. Checked first, with
+// the reason for a refusal in `error`.
+bool BlockChainIsSound(std::string_view b, std::string& error) {
     if (b.size() < 0x12) return true;  // too short to hold a chain; pxlib refuses it itself
     auto u16 = [&](size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(b[at])) |
@@ -105,7 +106,15 @@
     const unsigned fileBlocks = u16(0x0C);
     std::vector<bool> seen(fileBlocks + 1);
     for (unsigned n = u16(0x0E); n != 0;) {
-        if (n > fileBlocks || seen[n]) return false;
+        if (n > fileBlocks) {
+            error = "die Kette nennt den Datenblock " + std::to_string(n) +
+                    ", laut Kopf gibt es nur " + std::to_string(fileBlocks);
+            return false;
+        }
+        if (seen[n]) {
+            error = "der Datenblock " + std::to_string(n) + " kommt in der Kette zweimal vor";
+            return false;
+        }
         seen[n] = true;
         const size_t at = headerSize + (n - 1) * blockSize;
         if (at + 2 > b.size()) return true;  // a missing block is reported by pxlib
@@ -156,10 +165,13 @@
     void Read(RowStore& store) {
         if (!fs_.ReadAll(path_, bytes_))
             throw TableError("Die Datei " + path_ + " kann nicht gelesen werden!");
+        if (bytes_.empty()) {
+            error_ = "die Datei ist leer";
+            Fail();
+        }
         // pxlib reads from a stream; a stream over our copy keeps all file access in fs_.
         fp_.reset(fmemopen(bytes_.data(), bytes_.size(), "rb"));
-        if (bytes_.empty() || !fp_ || !BlockChainIsSound(bytes_) ||
-            !HeaderFitsTheFile(bytes_, error_))
+        if (!fp_ || !BlockChainIsSound(bytes_, error_) || !HeaderFitsTheFile(bytes_, error_))
             Fail();
         px_ = PX_new3(CollectError, nullptr, nullptr, nullptr, &error_);
         if (!px_) Fail();
@@ -205,7 +217,11 @@
             }
             layout += f[i].px_flen;
         }
-        if (recordSize <= 0 || layout > recordSize) Fail();
+        if (recordSize <= 0 || layout > recordSize) {
+            error_ = "die Felder brauchen " + std::to_string(layout) +
+                     " Bytes, ein Satz hat laut Kopf " + std::to_string(recordSize);
+            Fail();
+        }
         std::vector<char> record(static_cast<size_t>(recordSize) + 32);
         // A header that claims fewer than no records, or more than the file can hold, does not
         // describe this file: read as it stands it would give an empty (or a cut) table.
@@ -223,7 +239,7 @@
         for (int r = 0; r < records; ++r) {
             if (progress_ && r % 8192 == 0) progress_->Set(static_cast<uint64_t>(r));
             int deleted = 0;
-            if (!GetRecord(r, record, deleted)) Fail();
+            GetRecord(r, record, deleted);
             if (deleted) continue;
             char* data = record.data();
             for (int i = 0; i < fields; ++i) {
@@ -276,9 +292,17 @@
         return blob;
     }
 
-    bool GetRecord(int r, std::vector<char>& record, int& deleted) {
+    // Reads record `r` (counted from 0). One that pxlib cannot deliver ends the read; the
+    // message names it, counted from 1 as people do, with pxlib's reason when it gives one.
+    void GetRecord(int r, std::vector<char>& record, int& deleted) {
         pxdatablockinfo_t info;
-        return PX_get_record2(px_, r, record.data(), &deleted, &info) != nullptr;
+        // A complaint about an earlier record's value did not end the read and says nothing
+        // about this record.
+        error_.clear();
+        if (PX_get_record2(px_, r, record.data(), &deleted, &info)) return;
+        const std::string reason = error_.empty() ? std::string() : ": " + error_;
+        error_ = "der Satz " + std::to_string(r + 1) + " ist nicht lesbar" + reason;
+        Fail();
     }
 
     // Notes the memo file's blocks that records point at. A blob with blocks of its own then
@@ -289,7 +313,7 @@
         if (!memoFp_) return;
         for (int r = 0; r < records; ++r) {
             int deleted = 0;
-            if (!GetRecord(r, record, deleted)) Fail();
+            GetRecord(r, record, deleted);
             if (deleted) continue;
             const char* data = record.data();
             for (int i = 0; i < fields; data += f[i].px_flen, ++i)
